Destroying a `TaskPool` while one of its tasks is still running goes wrong if that task submits another. The pool has already given up its thread list, so `submit` counts from zero and starts threads beyond `max_threads`. A pool of one can then run two tasks at once, and a thread may be added to the list while the list is being destroyed.

Tasks submitted by running tasks during destruction should still run to completion, within the pool's thread limit, before the destructor returns. `thread_count()` called from such a task should report the pool's real threads instead of zero.

The destructor moves `threads_` into a local vector under the lock, asks those threads to stop, wakes them and joins them through `threads.clear()`. This is sound only if nothing touches the pool in the meantime. However, a task that is already running can call `submit`, and after the move `submit` sees an empty `threads_`.

The check in `submit` is `idle_ < queue_.size() && threads_.size() < max_threads_`. With `threads_` emptied, the second half is true for any pool with a nonzero maximum. Take a pool built with a minimum and maximum of 1, whose only thread runs task A when the destructor starts, and let A submit B. `idle_` is 0, the queue size is 1 and `threads_.size()` is 0, so a second thread starts and B can run alongside A. Whoever chose a maximum of 1 to keep tasks serial loses that guarantee, and `thread_count()` called from A before the submission returns 0.

With a maximum of 2 it gets worse. The thread started for B sits in the member `threads_`, and nobody asks it to stop until that vector is destroyed after the destructor body. If B then submits C, the size is 1, still below 2, so `emplace_back` can run on a vector whose destructor is executing on another thread. That is undefined behaviour, not merely an extra thread.

The smallest remedy would be to leave the threads in `threads_` and join them there, but that is not enough. In `run`, a thread that is asked to stop returns as soon as the queue is empty, even if another thread is still inside a task. If that task submits a child and waits for it, the finished threads would still count towards `max_threads_`, no replacement could start, and the destructor would hang. Refusing new threads during shutdown has the same weakness. So no thread should leave until all of them are idle with an empty queue, because only then can no pool task submit anything more.

I therefore keep `threads_` in place, request the stops under the lock and let the destructor wait on `ready_` until the queue is empty and `idle_ == threads_.size()`. In `run`, a thread that has been asked to stop and finds no work goes into a second wait, which ends when work arrives or all threads are idle. The last thread to become idle calls `notify_all`, which releases its peers and the destructor. A thread that leaves must stay counted in `idle_`, otherwise the others would compare against a number that shrinks, so the decrement moves to the path that takes a job. After that point nothing changes the vector, and the destructor can join its elements without the lock.

`submit` has to know when this phase has begun, for two reasons. A thread it starts during shutdown has missed the stop request and must receive one, or it would become idle without telling anybody. Also, the destructor now waits on the same condition variable, so a single `notify_one` could reach it instead of a worker; while closing, `submit` uses `notify_all`. The state can be read from the stop token of the first thread, since the destructor asks every thread while holding the mutex. That avoids a separate flag, and ordinary submissions keep their single wake-up.

With the new lines, the pool of 1 sees `threads_.size()` equal to 1 when A submits B. No thread starts, the same thread finishes A, takes B from the queue, and then finds `idle_` at 1 and the queue empty, so it leaves. In a pool of 2 where A waits for B, the other thread is still waiting with `idle_` at 1. As 1 is not less than the queue size of 1, no thread is added, and that waiting thread runs B.

One edge case needs its own exit. A pool with a minimum of 0 may have no threads at all, and if starting the first one threw, its job can even remain in the queue. Waiting for that queue to empty would never end, so the destructor returns at once when `threads_` is empty, as it effectively does today.

The program's own `TaskPools` object lives until the process ends, so this mainly concerns pools with a shorter life, such as those in tests. A test should hold A on a gate in a pool of 1, begin destruction on another thread, let A submit B, and check that B runs after A has ended and that `thread_count()` inside A is 1. A second test should use a pool of 2 with A waiting for B, and check that the destructor returns. Both need a reliable way to know that destruction has begun, which probably means a short delay before the gate opens.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kBlockingBound = 64;
+
+// Whether the pool owning `threads` is being destroyed: its destructor asks every thread to stop, so the
+// first one answers for all. Call with the pool's mutex held.
+bool is_closing(const std::vector<std::jthread>& threads) {
+  return !threads.empty() && threads.front().get_stop_token().stop_requested();
+}
 
 std::string panic_text(std::uint64_t number, std::exception_ptr error) {
   const std::string prefix = "task " + std::to_string(number);
@@ -33,14 +39,15 @@
 }
 
 TaskPool::~TaskPool() {
-  std::vector<std::jthread> threads;
   {
-    std::lock_guard lock(mutex_);
-    threads = std::move(threads_);
+    std::unique_lock lock(mutex_);
+    if (threads_.empty()) return;  // no thread to run a task or to join
+    for (auto& thread : threads_) thread.request_stop();
+    // A running task may still submit others, and that may start threads. Once all are idle with nothing
+    // queued, threads_ no longer changes and can be read without the lock.
+    ready_.wait(lock, [this] { return queue_.empty() && idle_ == threads_.size(); });
   }
-  for (auto& thread : threads) thread.request_stop();
-  ready_.notify_all();
-  threads.clear();
+  for (auto& thread : threads_) thread.join();
 }
 
 std::size_t TaskPool::thread_count() const {
@@ -51,10 +58,16 @@
 void TaskPool::submit(std::function<void()> task, std::function<void(std::string)> on_panic) {
   std::lock_guard lock(mutex_);
   queue_.push_back({next_task_number(), std::move(task), std::move(on_panic)});
+  const bool closing = is_closing(threads_);
   if (idle_ < queue_.size() && threads_.size() < max_threads_) {
     threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+    if (closing) threads_.back().request_stop();  // the destructor has already asked the others
   }
-  ready_.notify_one();
+  if (closing) {
+    ready_.notify_all();  // the destructor waits on ready_ too and could take a single wake-up
+  } else {
+    ready_.notify_one();
+  }
 }
 
 void TaskPool::run(std::stop_token stop) {
@@ -62,8 +75,16 @@
   while (true) {
     ++idle_;
     ready_.wait(lock, stop, [this] { return !queue_.empty(); });
+    if (queue_.empty()) {
+      // Asked to stop, but a task on another thread may still submit more: stay until all are idle.
+      const auto all_idle = [this] { return idle_ == threads_.size(); };
+      if (all_idle()) ready_.notify_all();
+      ready_.wait(lock, [this, &all_idle] { return !queue_.empty() || all_idle(); });
+      // Stopped with nothing left to run. This thread stays counted in idle_, so that the others and
+      // the destructor still find all of them idle.
+      if (queue_.empty()) return;
+    }
     --idle_;
-    if (queue_.empty()) return;  // stopped with nothing left to run
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
